The campaign command tests check the JSON report field by field, but they check the CSV report only through the start or end of a few lines and one substring. A row with a wrong note, a missing cell or a lost title can therefore pass unnoticed. The tests should confirm that both forms agree on each site's name, listing, state, note and last event title, for the missing log and for each release the tests log. They should also cover a release where a state was set back to open and where texts contain quotes and commas. The existing checks stay.

The report exists in two forms, and the tests treat them unequally. JSON goes through QJsonDocument, so a test can ask for a field by name. CSV is handled as raw bytes. For the default release, the check in front of me is that csvNow contains one fragment: the failed state followed by the quoted note. Nothing there says which row the fragment belongs to, how many rows there are, or what follows the note.

A concrete case shows the gap. Suppose the CSV for the default release has the right failed row for kB but leaves out the row for kGone. The contains() call still finds `,failed,"needs ""captcha"", twice",` and the test passes. The same happens if the row for kA carries a wrong title. If the CSV is read into cells and compared with the JSON of the same release, the first fault shows up as a row count that does not match the number of sites, and the second as a differing last cell.

The missing-log case has a similar hole. It reads the JSON form, expects 3 sites, and then checks that submissions.sqlite was not created. The CSV form is not run before that check, so neither its content nor its effect on the folder is covered. If I compare the two forms before the existence check, that check covers both forms at no extra cost.

I could add more startsWith() and contains() lines, but each of them pins one fragment and leaves the rest open. The useful statement is a general one: for the same arguments, CSV and JSON describe the same sites in the same order. One helper in the test class, formDifference(), can make that statement for any folder and any release. The existing byte-level checks stay, because they pin the exact quoting, which parsed cells no longer reveal.

The helper needs a CSV reader, and splitting on commas will not do. The name of kB contains a comma, and the notes contain both commas and quotes. csvRows() therefore walks the text character by character. Inside a quoted cell, a doubled quote stands for one quote and a single quote ends the cell. Outside quotes, a comma ends the cell and CRLF ends the row.

The reader should be strict, since a lenient one would hide the very faults it is meant to find. A bare line feed or carriage return outside quotes, a quote in the middle of a plain cell, text after a closing quote, or a last row without CRLF all make it return an empty list. For `a,b` without a line end the result is therefore no rows. For `"",d` followed by CRLF it is one row with an empty cell and `d`. In formDifference() an empty list can never match, because the expected number of rows is the number of sites plus one for the header.

I want formDifference() to return a QString describing the first difference rather than use QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure in a helper. With a returned text, the caller compares it with an empty QString, stops at its own line, and the failure output names the row and shows both sets of values.

Which cells to compare depends on what is known about the columns. The header starts with site, new_release_url, update_url, listed, state and note, so the name, the listing, the state and the note are cells 0, 3, 4 and 5. The title closes the row, as the endsWith() check on the formula title shows. I leave the cells between the note and the title alone apart from counting them, because their order is not something these checks establish. Each row must have as many cells as the header, so a dropped empty cell is still caught.

There is one intended difference between the forms. A title that starts with an equals sign gets a leading apostrophe in CSV, while JSON probably keeps it as it was logged. The helper has to expect that apostrophe, otherwise it would report the protection as a fault. I limit the rule to the equals sign in the title, because that is the case the twins test already pins. For the listed cell, JSON has a boolean and CSV has the word yes, so I compare whether the cell is yes and assume no particular word for the other case.

The logs written so far leave two cases out that the comparison makes cheap. One is a state that is taken back. The log is append-only, and the latest state row counts, so setting kA to Done and then to Open must report open and 0 sites done. The other is a note that begins with a quote. Its CSV cell begins with three quotes in a row, a form that a careless writer or reader easily gets wrong.

For these I use release 4.0 in the log that already exists instead of another folder. Events are kept per release, so the entries for 3.2.1 and 3.0 are not disturbed, and the sites kA, kB and kGone can be reused. I take the program name for the campaign from the default report, so the entries belong to the same program as the record. The log is opened in an inner block, so it is closed before the program reads the file.

In that release kB gets the title `Thanks, "friend"` and then the state Skipped with the note `"pending", says the page`. The last event should still be the result, because a state change does not count as the last event. The report should have five rows: the header, the three listed sites, and kGone at the end with a listed cell other than yes. I assert these values directly as well, because two forms that agree can still be wrong in the same way.

The order of the test functions matters here. The comment on the class says that the second function creates the log and the third deletes it. The new test has to run between those two, since it adds to the log before the corrupt one replaces it. That makes the deleting function the fourth, so the comment has to change with it.

The reader deserves a small test of its own, since every comparison rests on it. One well-formed text with a quoted comma, doubled quotes, an empty last cell and a quoted empty cell should give exactly the expected cells. Five broken texts should each give nothing. The remaining cost is run time: every comparison starts the program twice, each run within the existing 30-second limit, and that seems acceptable for the handful of releases involved.

@@ -25,11 +25,57 @@
 // Absent from padsites.dat, so this site's log entries must still be reported, marked as not
 // listed.
 const Site kGone {QStringLiteral("Gone Soft"), QStringLiteral("http://gone.example/"), QString()};
+
+// The rows of a CSV report as cells, quoting undone. It is strict on purpose: a row that does not
+// end in CRLF, a stray quote or text after a closing quote gives an empty list.
+QList<QStringList> csvRows(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false; // inside a quoted cell
+    bool closed = false; // behind the closing quote of one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (next == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',') || (c == QLatin1Char('\r') && next == QLatin1Char('\n'))) {
+            row << cell;
+            cell.clear();
+            closed = false;
+            if (c == QLatin1Char('\r')) {
+                rows << row;
+                row.clear();
+                ++i;
+            }
+        } else if (closed || c == QLatin1Char('\r') || c == QLatin1Char('\n') || (c == quote && !cell.isEmpty())) {
+            return {};
+        } else if (c == quote) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || closed || !cell.isEmpty() || !row.isEmpty())
+        return {};
+    return rows;
+}
 } // namespace
 
 // The test functions share one folder and one log, and Qt Test runs them in the order they are
-// declared: the first needs no submissions.sqlite yet, the second creates it, and the third
-// deletes it before writing a corrupt one.
+// declared: the first needs no submissions.sqlite yet, the second creates it, the third adds a
+// release to it, and the fourth deletes it before writing a corrupt one.
 class TestCampaignCommand : public QObject {
     Q_OBJECT
 private:
@@ -65,6 +111,43 @@
         return p.readAllStandardOutput();
     }
 
+    // Runs the report with the same args as JSON and as CSV and describes the first difference
+    // between the two; empty when they tell the same. The title is the last cell of a row.
+    QString formDifference(const QString &folder, const QStringList &args)
+    {
+        int status = -2;
+        const QJsonArray sites =
+            QJsonDocument::fromJson(runIn(folder, args, &status)).object().value("sites").toArray();
+        if (status != 0)
+            return QStringLiteral("the JSON run gave status %1").arg(status);
+        status = -2;
+        const QStringList asCsv {QStringLiteral("--format"), QStringLiteral("csv")};
+        const QList<QStringList> rows = csvRows(runIn(folder, args + asCsv, &status));
+        if (status != 0)
+            return QStringLiteral("the CSV run gave status %1").arg(status);
+        if (rows.size() != sites.size() + 1)
+            return QStringLiteral("%1 CSV rows for %2 sites").arg(rows.size()).arg(sites.size());
+        if (rows.first().size() < 7)
+            return QStringLiteral("the CSV header has only %1 cells").arg(rows.first().size());
+        for (qsizetype i = 0; i < sites.size(); ++i) {
+            const QJsonObject site = sites.at(i).toObject();
+            const QStringList row = rows.at(i + 1);
+            if (row.size() != rows.first().size())
+                return QStringLiteral("CSV row %1 has %2 cells").arg(i + 1).arg(row.size());
+            QString title = site.value("lastEvent").toObject().value("title").toString();
+            // CSV alone marks a formula as text.
+            if (title.startsWith(QLatin1Char('=')))
+                title.prepend(QLatin1Char('\''));
+            const QStringList wanted {site.value("site").toString(), site.value("state").toString(),
+                                      site.value("note").toString(), title};
+            const QStringList got {row.at(0), row.at(4), row.at(5), row.last()};
+            if (got != wanted || (row.at(3) == QLatin1String("yes")) != site.value("listed").toBool())
+                return QStringLiteral("CSV row %1 differs: ").arg(i + 1) + row.join(QLatin1Char('|'))
+                    + QStringLiteral(" for ") + wanted.join(QLatin1Char('|'));
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // softdata.xml from the source tree supplies the record that the tests expect as ClipNest
     // 3.2.1. In padsites.dat each site is a "*" line with its name, then its new-release and
@@ -93,6 +176,7 @@
         QCOMPARE(top.value("version").toString(), QStringLiteral("3.2.1"));
         QCOMPARE(top.value("progress").toString(), QStringLiteral("0 of 3 done for ClipNest 3.2.1"));
         QCOMPARE(top.value("sites").toArray().size(), 3);
+        QCOMPARE(formDifference(dir.path(), {}), QString());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("submissions.sqlite"))));
     }
 
@@ -172,6 +256,46 @@
         const QByteArray csvNow = run({QStringLiteral("--format"), QStringLiteral("csv")}, &status);
         // In the default release's CSV the note is quoted, and each quote inside it is doubled.
         QVERIFY2(csvNow.contains(",failed,\"needs \"\"captcha\"\", twice\","), csvNow.constData());
+        QCOMPARE(formDifference(dir.path(), {}), QString());
+        QCOMPARE(formDifference(dir.path(), {QStringLiteral("--version"), QStringLiteral("3.0")}), QString());
+    }
+
+    // Release 4.0 in the same log: a state that is taken back, and texts with quotes and commas.
+    void takenBackStateAndQuotedTextInBothForms()
+    {
+        const QStringList release {QStringLiteral("--version"), QStringLiteral("4.0")};
+        const QString note = QStringLiteral("\"pending\", says the page");
+        int status = -2;
+        const QJsonObject record = QJsonDocument::fromJson(run({}, &status)).object();
+        QCOMPARE(status, 0);
+        Event result;
+        result.kind = EventKind::Result;
+        result.title = QStringLiteral("Thanks, \"friend\"");
+        {
+            SubmissionLog log;
+            QVERIFY(log.open(dir.filePath(QStringLiteral("submissions.sqlite"))));
+            const Campaign next {record.value("program").toString(), QStringLiteral("4.0")};
+            // The latest state counts, so this site is open again.
+            QVERIFY(log.setState(next, kA, State::Done));
+            QVERIFY(log.setState(next, kA, State::Open));
+            QVERIFY(log.record(next, kB, result));
+            QVERIFY(log.setState(next, kB, State::Skipped, note));
+            QVERIFY(log.setState(next, kGone, State::Failed, QStringLiteral("moved, then closed")));
+        }
+        QCOMPARE(formDifference(dir.path(), release), QString());
+        const QJsonObject top = QJsonDocument::fromJson(run(release, &status)).object();
+        QCOMPARE(top.value("done").toInt(), 0);
+        // Both forms could be wrong alike, so the cells are compared with what was logged, too.
+        const QStringList asCsv {QStringLiteral("--format"), QStringLiteral("csv")};
+        const QList<QStringList> rows = csvRows(run(release + asCsv, &status));
+        QCOMPARE(rows.size(), 5); // header, three listed sites, the removed one
+        QCOMPARE(rows[1].at(4), QStringLiteral("open"));
+        QCOMPARE(rows[2].at(0), kB.name);
+        QCOMPARE(rows[2].at(4), QStringLiteral("skipped"));
+        QCOMPARE(rows[2].at(5), note);
+        QCOMPARE(rows[2].last(), result.title);
+        QCOMPARE(rows[4].at(0), kGone.name);
+        QVERIFY(rows[4].at(3) != QLatin1String("yes"));
     }
 
     // A file with a 16-byte header that is not SQLite 3's, plus 2000 filler bytes: the run must
@@ -244,6 +368,23 @@
         // The CSV cell gets a leading apostrophe and is quoted with doubled quotes; the trailing
         // CR is the row's line end.
         QVERIFY2(lines[2].endsWith(",\"'=HYPERLINK(\"\"http://x.example/\"\",\"\"Click me\"\")\"\r"), csv.constData());
+        QCOMPARE(formDifference(folder, {}), QString());
+    }
+
+    // The comparisons of the two forms rest on csvRows, so it must undo quoting and refuse text
+    // that is not well-formed.
+    void csvReaderIsStrict()
+    {
+        const QList<QStringList> rows = csvRows("a,\"b, \"\"c\"\"\",\r\n\"\",d\r\n");
+        QCOMPARE(rows.size(), 2);
+        const QStringList first {QStringLiteral("a"), QStringLiteral("b, \"c\""), QString()};
+        const QStringList second {QString(), QStringLiteral("d")};
+        QCOMPARE(rows[0], first);
+        QCOMPARE(rows[1], second);
+        // No row end, a bare line feed, a stray quote, text after a closing quote, no closing quote.
+        const QList<QByteArray> broken {"a,b", "a\nb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"};
+        for (const QByteArray &csv : broken)
+            QVERIFY2(csvRows(csv).isEmpty(), csv.constData());
     }
 
     // Status 64 is what the program returns on a usage error, both for a bad --format value and
